The write mode trusts its dump completely. If the dump is cut short, holds a value tag that no export writes, has a column count that does not fit the insert, or carries bytes after the last section, the run reads nonsense or prints figures for rows that were never exported. A dump that cannot be opened ends the run with status 1 and no message, and a read error passes for the end of the file. Such a dump should be refused with status 1 and a message on stderr, before the target is opened, and the measured times should not include this checking.

The write mode exists to give a baseline time, so its figures are only worth something if the rows behind them are the exported ones. Today Write loads the dump into a string and then lets that string steer everything: the column count and the row count come straight out of it with memcpy, and a pointer named at moves forward by whatever the fields say. Nothing in those reads compares at with the end of the dump.

The simplest failure is a dump that is cut short, for instance because the disk filled up during an export or a copy was interrupted. Suppose the last value present is a Text with a length of 23, and only 16 of its bytes made it into the file. The present code reads 23, takes that many bytes from the current position, and so goes 7 bytes beyond what was loaded. What gets bound there is not data from any export, and what follows is unpredictable.

The second failure is a tag outside the three that the dump defines. The comment on the enum says it openly: Write takes every tag but Null and Integer for Text. With a tag byte of 7, the present code treats the next four bytes as a length and carries on from a position that no longer matches any field. With the new check, the same byte yields the message that the section holds an unknown tag, and the run stops there.

The third is a column count that does not match the insert. The bind calls take their index from the loop over the dump's columns, and the result of sqlite3_bind_int64 is not looked at. If a section claims eight columns and its insert has seven parameters, the bind at index 8 fails quietly. If it claims fewer, the remaining parameters of a fresh statement simply stay NULL. Either way rows could go in that differ from the exported ones, without any sign of it.

There are also two gaps before the replay starts. When fopen fails, Write returns 1 without a word, which leaves the user guessing between a wrong dump path and some other fault. And the read loop ends when fread returns 0, which happens for an error as well as at the end of the file, so a failed read looks exactly like a shorter dump. I ask ferror before closing the file and report both cases with the same wording, since the remedy is the same.

The obvious place for bounds tests would be the replay loop itself, next to each memcpy. I decide against that because the loop is what the benchmark measures. Every comparison added there would count towards the baseline, and the write mode's whole purpose is to show how little a bare loop of inserts costs. A separate walk over the dump before the clocks are read leaves the measured code as it is, apart from comments.

That walk has a second advantage: it finishes before sqlite3_open_v2 is reached. A bad dump is therefore refused while the target is still unopened, with no transaction begun and nothing to undo. If the tests sat in the loop, a fault in the third section would only come to light after the rows of the first two had been inserted, and each error path would have to deal with an open statement and an open connection.

The walk does pass over the whole dump once more, which costs some time on a large file, but that time falls before both the wall clock and the CPU clock are first read. It could leave part of the dump in the processor cache. Since the loading has just written the same bytes into memory, I expect the effect on the figures to be small, though I infer this and have not measured it.

The bounds test lives in one small helper, Take, which compares the size it is asked for with dump.size() - at. Because at only moves after that comparison succeeds, it never passes the end and the subtraction cannot wrap. The opposite form, at + size, could overflow where size_t is narrow, because a Text length is any 32-bit number. In the example above, Take finds 16 bytes left against 23 wanted and returns false, and the run prints that the section ends early.

For the expected column count I count the question marks in each insert. A separate table of numbers would work too, but it would have to be kept in step with the SQL by hand, and sqlite3_bind_parameter_count needs a prepared statement, which in turn needs the database open. This counting relies on a question mark meaning nothing but a parameter in those statements. If someone later writes one inside a string literal there, the check would refuse good dumps at once, so the mistake would not stay hidden.

A corrupt row count needs no limit of its own. Each value takes at least its tag byte, so even an enormous count runs out of dump and ends in the message about an early end, unless the walk meets an unknown tag first and ends in that message. A count that is too small leaves the next header to be read from the start of a row, where the column count will most likely be wrong. If the count is too small in the last section, bytes remain after it, and a comparison of at with dump.size() catches that.

An empty file is just the extreme case of a short dump. Today the first memcpy asks for four bytes that are not there. With the check, the first Take fails and the message names section 1. A table without rows is different and stays valid: its section consists of the two counts with a row count of 0, the loop over rows does not run, and the walk goes on to the next section.

The check looks at the structure of the dump and not at its values, so an altered digit inside a Text passes, and it should, because nothing in the format could reveal it. The dump format itself does not change, so existing exports remain usable. The comments need attention, however: a new tag now needs a branch in CheckDump's walk too, and Write's reads have to mirror that walk as well as Scan.

Tests should pin down that a sound dump is still replayed, including one whose tables are empty. They should then cut such a dump in a header, directly after a tag and inside a text, change one tag to 7, raise a column count by one and append a single byte. Each of these should give status 1, a message on stderr, nothing on stdout and an unchanged target. A dump path that does not exist should give the message that it cannot be read.

@@ -4,12 +4,14 @@
 //   bare_baselines scan FILE           fetches every row of the three selects; prints the row count
 //   bare_baselines export FILE DUMP    the same rows, as the insert takes them, into DUMP
 //   bare_baselines write DUMP TARGET   inserts DUMP's rows into the existing TARGET in one transaction;
-//                                  prints the wall and CPU seconds of open to close (reading DUMP
-//                                  is not counted)
+//                                  prints the wall and CPU seconds of open to close (reading and
+//                                  checking DUMP is not counted); a DUMP that is incomplete or does
+//                                  not fit the inserts is refused before TARGET is opened
 
 #include <firebird/Interface.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +50,9 @@
 };
 
 // The byte before each value in a dump. Nothing follows Null, eight bytes follow Integer, and a
-// four-byte length with that many bytes follows Text. Write takes every tag but Null and Integer
-// for Text, so a new tag needs a branch in both Scan and Write.
+// four-byte length with that many bytes follows Text. CheckValue refuses any other tag, and Write
+// relies on that when it takes every tag but Null and Integer for Text, so a new tag needs a branch
+// in Scan, CheckValue and Write.
 enum Tag : unsigned char { Null, Integer, Text };
 
 // One reading means little by itself; Write subtracts two readings of the same clock.
@@ -214,14 +217,84 @@
     return 0;
 }
 
+// Moves at past the next size bytes of the dump and copies them to value, unless value is null.
+// Returns false, with at where it was, when fewer bytes are left.
+bool Take(const std::string& dump, std::size_t& at, void* value, std::size_t size)
+{
+    // at never passes the end, so this subtraction cannot wrap around, as at + size could.
+    if (dump.size() - at < size) {
+        return false;
+    }
+    if (value != nullptr) {
+        std::memcpy(value, dump.data() + at, size);
+    }
+    at += size;
+    return true;
+}
+
+// Walks one value from its tag to its last byte. Returns what is wrong with it, or null.
+const char* CheckValue(const std::string& dump, std::size_t& at)
+{
+    unsigned char tag = 0;
+    bool whole = Take(dump, at, &tag, sizeof tag);
+    if (whole && tag == Integer) {
+        whole = Take(dump, at, nullptr, sizeof(std::int64_t));
+    } else if (whole && tag == Text) {
+        std::uint32_t length = 0;
+        whole = Take(dump, at, &length, sizeof length) && Take(dump, at, nullptr, length);
+    } else if (whole && tag != Null) {
+        return "holds an unknown tag";
+    }
+    return whole ? nullptr : "ends early";
+}
+
+// Walks the whole dump the way Write does, so that Write can leave out every bounds test from the
+// loop it measures. Says on stderr what is wrong with a dump that cannot be replayed.
+bool CheckDump(const char* dumpPath, const std::string& dump)
+{
+    std::size_t at = 0;
+    int section = 0;
+    for (const char* sql : Inserts) {
+        ++section;
+        std::uint32_t columns = 0;
+        std::uint64_t rows = 0;
+        if (!Take(dump, at, &columns, sizeof columns) || !Take(dump, at, &rows, sizeof rows)) {
+            std::fprintf(stderr, "%s: section %d ends early\n", dumpPath, section);
+            return false;
+        }
+        // Each question mark in an insert is one parameter, and so one column of its section.
+        const auto expected = static_cast<unsigned>(std::count(sql, sql + std::strlen(sql), '?'));
+        if (columns != expected) {
+            std::fprintf(stderr, "%s: section %d has %u columns, but its insert takes %u\n", dumpPath, section,
+                         static_cast<unsigned>(columns), expected);
+            return false;
+        }
+        // A row count that is far too high still ends soon, because each value takes a byte or more.
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            for (std::uint32_t i = 0; i < columns; ++i) {
+                if (const char* fault = CheckValue(dump, at)) {
+                    std::fprintf(stderr, "%s: section %d %s\n", dumpPath, section, fault);
+                    return false;
+                }
+            }
+        }
+    }
+    if (at != dump.size()) {
+        std::fprintf(stderr, "%s: bytes follow the last section\n", dumpPath);
+        return false;
+    }
+    return true;
+}
+
 // Replays a dump made by Export: three sections in the order of Inserts, each walked by one
 // pointer that moves past every field as it is read. The dump's own counts drive the loops, so the
-// reads here must mirror the writes in Scan field by field.
+// reads here must mirror the writes in Scan, and the walk in CheckDump, field by field.
 int Write(const char* dumpPath, const char* target)
 {
     std::string dump;
     FILE* in = std::fopen(dumpPath, "rb");
     if (in == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", dumpPath);
         return 1;
     }
     char chunk[1 << 16];
@@ -229,9 +302,18 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
         dump.append(chunk, got);
     }
+    // fread returns 0 for an error as well as at the end of the file; ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-
-    // Both clocks start once the dump is in memory and before the database is opened.
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", dumpPath);
+        return 1;
+    }
+    if (!CheckDump(dumpPath, dump)) {
+        return 1;
+    }
+
+    // Both clocks start once the dump is in memory and checked, and before the database is opened.
     const double wall = Seconds(CLOCK_MONOTONIC);
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     sqlite3* database = nullptr;
@@ -247,7 +329,7 @@
         std::uint32_t columns = 0;
         std::uint64_t rows = 0;
         // Copied out with memcpy because fields follow each other without padding, so the pointer
-        // may not be aligned for the type.
+        // may not be aligned for the type. CheckDump has made sure that the bytes are there.
         std::memcpy(&columns, at, sizeof columns);
         at += sizeof columns;
         std::memcpy(&rows, at, sizeof rows);
@@ -268,6 +350,7 @@
                     at += sizeof value;
                     sqlite3_bind_int64(insert, i, value);
                 } else {
+                    // CheckDump lets no unknown tag through, so this one is Text.
                     std::uint32_t length = 0;
                     std::memcpy(&length, at, sizeof length);
                     at += sizeof length;
